A web page served from another origin cannot call the API routes that need a signed-in user. Those routes require the `XClientType` header next to `Authorization`. The CORS answer allows `Authorization` but not `XClientType`, so the browser gives up after the preflight and the real request is never sent.

A preflight whose `Access-Control-Request-Headers` names `XClientType`, in any letter case and at any position in the list, should get an answer that allows it. When that header does not name `XClientType`, `Access-Control-Allow-Headers` should keep exactly the text it has today.

When a request carries `Origin`, the present code sets `Access-Control-Allow-Headers` to one fixed text: `Content-Type, Content-Length, Authorization, Accept, X-Requested-With`. Nothing in the request influences that text. A browser compares it with the non-standard headers that the page wants to send, and it drops the real request if one of them is missing from the text.

The session check is `JWTAuthMiddleware`, which `Setup` installs through `SetSessionCheck`. It reads two headers, `Authorization` and `XClientType`, and refuses a request without the second one with its own code, 1102. The CORS answer therefore covers only half of what a guarded route needs. A cross-origin page that sends both headers is stopped by the browser. A page that leaves out `XClientType` to get past the browser is refused by the session check. Since `Authorization` is already on the list, the CORS answer is clearly meant to serve signed-in callers, so I treat the missing name as an oversight.

The shortest cure is to append `XClientType` to the literal. I prefer to add it only when the preflight asks for it. The header text is part of what clients receive, and this way a request that never mentions `XClientType` gets the same characters as before. The cost is a small parser for a comma-separated list, which is acceptable because the list has a simple form.

Another possibility is to echo `Access-Control-Request-Headers` back as a whole, in the way the origin is echoed. I reject that because it would allow any header a page cares to name, which is far more than this problem calls for. The set of allowed names should stay a decision of the server, so the answer can grow by exactly one known name and nothing else.

The comparison has to ignore letter case. Browsers send the names in `Access-Control-Request-Headers` in lower case, so a guarded call typically arrives as `authorization,content-type,xclienttype`. Comparing against `XClientType` exactly would miss that and leave the bug in place for real browsers. `http::IEquals` is already declared with the request types and compares without regard to case, so I use it instead of writing another helper. The answer can keep the spelling `XClientType`, because browsers also match the allowed names without regard to case.

Take a preflight with `Origin` set and `Access-Control-Request-Headers: authorization,content-type,xclienttype`. Under the present lines the answer is the fixed text, `xclienttype` is not in it, and the browser stops. Under the new lines `NamesHeader` compares `authorization`, then `content-type`, then `xclienttype`, and returns true on the third. The answer becomes `Content-Type, Content-Length, Authorization, Accept, X-Requested-With, XClientType`, and the real request can follow.

Now take a preflight that asks only for `content-type`, as a call that needs no session might. `NamesHeader` finds no comma after the first name, returns false, and `AllowHeadersFor` gives back `kCorsAllowHeaders` unchanged. The same happens when `Access-Control-Request-Headers` is absent: `Header` returns an empty string, the loop does not run, and the text is the one sent today. An ordinary POST with `Origin` normally has no such request header either, so its answer also stays the same.

The names must be compared whole. A plain substring search for `xclienttype` would also accept something like `xclienttypeold`, which is a different header. Splitting at commas and trimming blanks avoids that. The trimming covers spaces and tabs, because a list may be written with blanks after the commas. An empty element, as in `accept,,xclienttype`, trims to an empty view, does not match, and the scan moves on to the next one. A trailing comma leaves an empty rest, which ends the loop.

The preflight result is kept by browsers for a while, since `Access-Control-Max-Age` is `172800`. That raises the question of whether an answer that depends on the request could be remembered wrongly. Browsers keep the permission per URL and per header name. A preflight that asked only for `content-type` therefore does not stand in for a later request that also carries `XClientType`; the browser sends a new preflight for it, and that one names the header. The varying answer is safe for this reason.

The lifetime of the string views needs a moment of care. `Context::Header` returns a `std::string` by value, and `NamesHeader` takes a `std::string_view`. The temporary string lives until the end of the full expression that contains the call, so the view is valid for the whole scan, and only a `bool` comes out of it. `AllowHeadersFor` builds a new `std::string`, which suits the `SetHeader` parameter. The file should include `<string>` and `<string_view>` itself, now that it uses both directly for this.

The two sides of this contract sit far apart: the session check is installed in `Setup`, while the allowed names are used in `Cors`. That distance probably explains how the mismatch came about. I want a short comment at the `SetSessionCheck` call saying that a custom header read by the check also has to be allowed by the CORS answer. The description at the top of the file should mention the behaviour as well.

A test should send a preflight with the lower-case list and expect `XClientType` in `Access-Control-Allow-Headers`. A second should put the name first, with blanks around it, and a third should use a longer name such as `xclienttypeold` and expect the present text. One more, without `Access-Control-Request-Headers`, should compare the whole value with today's literal, so that any later change to the default text is a deliberate one. `Access-Control-Allow-Origin`, `Access-Control-Allow-Methods` and `Access-Control-Max-Age` keep their values in all of these cases.

@@ -2,6 +2,8 @@
  * Sets up the HTTP engine and provides the CORS and address-lock middleware, plus the arithmetic
  * for lock time. Setup installs the trusted proxies, the session and token checks, the body
  * limits, the /api/v1 groups, POST /ping and the web-client fallbacks, in that order.
+ * Cors allows a fixed list of request headers. It adds XClientType, which the session check needs,
+ * when the request's Access-Control-Request-Headers names it.
  * IpBlackListMiddleWare reads the lock record for the client address from the cache and lets the
  * request through when there is none. Otherwise it calls LockMinutesPast with the configured lock
  * length. It then either refuses the request with the minutes left, or deletes the expired record
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "control/response.h"
 #include "dao/cache/cache.h"
@@ -46,6 +50,13 @@
 
 namespace {
 
+// The request headers that a cross-origin request may always carry.
+constexpr std::string_view kCorsAllowHeaders = "Content-Type, Content-Length, Authorization, Accept, X-Requested-With";
+
+// The header that the session check reads besides Authorization. Browsers treat it as a custom
+// header, so a cross-origin page may send it only after a preflight answer that allows it.
+constexpr std::string_view kClientTypeHeader = "XClientType";
+
 // The lock reply: exactly code, msg, status, statusMsg.
 void LockReply(http::Context& c, pub::ResStatus status, const std::string& statusMsg) {
     boost::json::object o;
@@ -59,6 +70,38 @@
     c.Write(200, "application/json; charset=utf-8", codec::Serialize(o));
 }
 
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// Whether a comma-separated list of header names holds `name`. Names are compared whole and without
+// regard to case, since browsers send them in lower case. Empty elements are passed over.
+bool NamesHeader(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (http::IEquals(TrimBlanks(list.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// The value of Access-Control-Allow-Headers for a request: the fixed list, and XClientType after it
+// when the request asks for that header. Other names that it asks for are not echoed back, so
+// what a page may send stays the server's decision.
+std::string AllowHeadersFor(const http::Context& c) {
+    std::string allow(kCorsAllowHeaders);
+    if (NamesHeader(c.Header("Access-Control-Request-Headers"), kClientTypeHeader)) {
+        allow += ", ";
+        allow += kClientTypeHeader;
+    }
+    return allow;
+}
+
 int64_t NowUnixMicro() {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
@@ -72,7 +115,9 @@
     if (c.HasHeader("Origin")) {
         c.SetHeader("Access-Control-Allow-Origin", c.Header("Origin"));
         c.SetHeader("Access-Control-Allow-Methods", "POST, GET, OPTIONS, PUT, DELETE,UPDATE");
-        c.SetHeader("Access-Control-Allow-Headers", "Content-Type, Content-Length, Authorization, Accept, X-Requested-With");
+        // Without XClientType in this answer, a browser would never send a cross-origin request to
+        // a route behind the session check.
+        c.SetHeader("Access-Control-Allow-Headers", AllowHeadersFor(c));
         c.SetHeader("Access-Control-Expose-Headers",
                     "Content-Length, Access-Control-Allow-Origin, Access-Control-Allow-Headers");
         c.SetHeader("Access-Control-Max-Age", "172800");
@@ -131,6 +176,8 @@
         logger::Error("trusted_proxies has an invalid entry; it is ignored", {logger::Err(err)});
     http::SetTrustedProxies(std::move(trusted));
 
+    // The check reads Authorization and XClientType. Any further custom header that it comes to read
+    // must also be allowed by AllowHeadersFor, or browsers hold back cross-origin requests with it.
     SetSessionCheck(JWTAuthMiddleware);
     SetTokenCheck([](const http::Request& req) {
         const std::string* auth = req.Header("Authorization");
